The replay tests leave several parts of recording and playback unproven. Only three buttons are ever pressed on their own, so two swapped buttons could go unnoticed. No run longer than three polls is played back, a record loaded from a save is compared but never played, and saving without a record is not tested. The check that a seed-only record ends at once can also pass on an end flag left over from an earlier test. Please cover these cases and make the end check independent of test order, keeping the existing checks.

The central playback test records the script 0x10, 0x10, 0x01, 0x20, 0x20, 0x20, 0xFF and expects the same bytes back. It catches a lost frame in a short recording, but it is weak on the mapping from state bits to the eight flags. Bits 0, 4 and 5 are each held alone in some frame, while bits 1, 2, 3, 6 and 7 appear only in 0xFF, where every button is down.

A concrete mistake shows the cost. Suppose playback put bit 1 into the flag for bit 2 and the reverse. The present script would still return 0xFF for 0xFF, and no other frame has either bit set, so the test would pass. A script that holds 0x02 alone would get 0x04 back at that frame and fail there.

The second gap is run length. The encoding test records 500 polls of state 5 and checks that two entries of 240 appear with 20 polls still open, but it never plays them. The played script has no run longer than three polls. The step from one full entry to the next entry of the same state is therefore unproven, and that is where an off-by-one error would drop or repeat a frame.

For that I want lengths around the limit of 240: 239, 240, 241, 480 and 500. A single frame of 0x01 goes before the run and one frame of 0x20 after it. If playback drops or repeats a frame at an entry boundary, 0x20 arrives at the wrong index and the comparison fails. With length 241 the script has 243 frames, and the frame count has to agree with that as well.

I do not want to state which entries a run of exactly 240 polls produces. The 500-poll case shows two entries of 240 and 20 left over, which fits both an entry made on the 240th poll and one made on the 241st. What matters to playback is that no entry is longer than kReplayRunMax and that the frames come back unchanged, so those are the two things I check for each length.

The encoding test does deserve one sharper step of its own. It stops with runLength at 20 and lastState at 5, so it never shows the remainder becoming an entry. One more poll of state 0 should give an entry of length 20 and value 5, and open a new run of state 0 with length 1. That makes five entries counting the seed entry, which is worth stating directly.

The third gap is in the save section. The round trip compares codes and values after ReadFromSave, which is a good check of the bytes, but the loaded record is never played. A loaded record is there to be replayed, so I also want to load one and play it frame by frame. The script for it includes 300 polls of 0x42, so the section carries a run that had to be split, and I check that the read uses up the whole section without setting OverRead.

WriteToSave also takes a flag, and the round trip passes only true. The header says that the engine's own saves carry no record and hold a single 0 in its place, so false is the ordinary case for the engine. I pin it with a record that really has frames in it: the section must be exactly one zero byte, and reading it must give a record with just the seed entry that ends at the first step.

The last problem is the fixture. It resets the generator and the global record, but it leaves ReplayEnded alone. The playback test finishes with ReplayEnded true, and the seed-only test then takes one step and expects true. When both run in one process, in order, that expectation could be met by the old value even if the step did nothing to the flag. Clearing it in SetUp, and checking that it is false just before the step, makes the check depend on the step itself.

Clearing it in SetUp is not enough for a test that plays several records, such as the one that loops over run lengths. The first playback ends with the flag set, and I should not assume that the next step clears it. So the shared playback check clears ReplayEnded itself each time it installs a record in GlobalReplayRecord. The assignment is safe because the flag is a plain extern bool.

With four tests needing the same sequence, I prefer small helpers to copied loops. One records a script and closes its last run, one writes a section in the measuring and writing passes, and one plays a record against its script. The existing playback test and round trip can use them too. The playback helper keeps every check that the present test makes: each frame, the flag still false after the last frame, the frame count, and then a step that returns 0 and sets the flag. For the seven-byte script the count is still 7.

Closing the last run needs care. The present test closes 0xFF by adding a poll of 0, which works because 0 differs from 0xFF. The button script releases after each press and so ends in 0, where another 0 would extend the run and leave it without an entry. Adding the complement of the last byte always changes the state. For 0xFF it is still 0, so the existing case records the same polls as before.

In the playback helper I stop at the first wrong frame with ASSERT_EQ and print its index. After a shift, a run of hundreds of frames would otherwise bury the useful line under repeated failures. The loop over lengths also adds a trace with the current length, since a bare frame index would not tell which of the five runs failed. The write helper checks that both passes advance Position by the same amount, because the buffer is sized from the first pass.

The truncated reads can stay on the small record of 3, 4 and 0, since cutting a section at every byte gains nothing from a longer recording. None of this needs a new include, because the file already has the containers, strings and gtest macros involved. The comment at the top describes what the fixture resets, so it has to mention ReplayEnded as well. The program's behaviour stays as it is, and what improves is how much of it the tests hold in place.

@@ -2,9 +2,9 @@
  * Tests the replay record. A fresh record opens with a seed entry that takes the generator's
  * state, AddFrame packs polled input bytes into runs, and PlaybackStep hands them back through
  * GlobalReplayRecord until ReplayEnded is set. WriteToSave and ReadFromSave move a record through
- * SaveBuffer, and a damaged section is refused with OverRead set. The fixture resets the generator
- * and the global record before each test, so no test sees another's playback. The last tests start
- * this binary twice to compare the seeds of fresh launches.
+ * SaveBuffer, and a damaged section is refused with OverRead set. The fixture resets the generator,
+ * the global record and ReplayEnded before each test, so no test sees another's playback. The last
+ * tests start this binary twice to compare the seeds of fresh launches.
  */
 #include "shell/replay_record.h"
 
@@ -40,6 +40,42 @@
     return f;
 }
 
+// Records one poll per byte of the script, which must not be empty. A run gets its entry only when
+// a different state closes it, so one more poll with every button flipped closes the last run. That
+// poll stays open and is not played.
+ReplayRecord recordOf(const std::vector<uint8_t>& script) {
+    ReplayRecord r;
+    for (uint8_t s : script)
+        r.AddFrame(s);
+    r.AddFrame(static_cast<uint8_t>(script.back() ^ 0xFF));
+    return r;
+}
+
+// Plays the record and expects one frame per byte of the script, then the end.
+void expectPlayback(const ReplayRecord& record, const std::vector<uint8_t>& script) {
+    GlobalReplayRecord = record;
+    ReplayEnded = false;
+    for (size_t frame = 0; frame < script.size(); ++frame)
+        ASSERT_EQ(step().bits(), script[frame]) << "frame " << frame;
+    EXPECT_FALSE(ReplayEnded);
+    EXPECT_EQ(GlobalReplayRecord.playedFrames, static_cast<int32_t>(script.size()));
+    // The next step finds no entry left. It clears every flag and sets ReplayEnded.
+    EXPECT_EQ(step().bits(), 0);
+    EXPECT_TRUE(ReplayEnded);
+}
+
+// Returns the bytes that WriteToSave produces. The first pass writes to no buffer and only advances
+// Position, which gives the size to allocate. The second pass writes the bytes.
+std::vector<uint8_t> saveSection(const ReplayRecord& record, bool withRecord) {
+    SaveBuffer.BeginWrite(nullptr);
+    record.WriteToSave(withRecord);
+    std::vector<uint8_t> section(static_cast<size_t>(SaveBuffer.Position));
+    SaveBuffer.BeginWrite(section.data());
+    record.WriteToSave(withRecord);
+    EXPECT_EQ(static_cast<size_t>(SaveBuffer.Position), section.size());
+    return section;
+}
+
 class ReplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +83,7 @@
         // state.
         GameRandom(2, 777);
         GlobalReplayRecord = ReplayRecord();
+        ReplayEnded = false;
     }
 };
 
@@ -74,30 +111,51 @@
     EXPECT_EQ(values, (std::vector<int32_t>{0, 5, 5}));
     EXPECT_EQ(r.runLength, 20);
     EXPECT_EQ(r.lastState, 5);
+
+    // A different state turns the remaining 20 polls into an entry and opens its own run.
+    r.AddFrame(0);
+    ASSERT_EQ(r.codes.size(), 5u);
+    EXPECT_EQ(r.codes.back(), 20);
+    EXPECT_EQ(r.values.back(), 5);
+    EXPECT_EQ(r.runLength, 1);
+    EXPECT_EQ(r.lastState, 0);
 }
 
 TEST_F(ReplayTest, PlaybackFollowsTheRecordFrameByFrame) {
-    ReplayRecord r;
-    uint8_t script[] = {0x10, 0x10, 0x01, 0x20, 0x20, 0x20, 0xFF};
-    for (uint8_t s : script)
-        r.AddFrame(s);
-    // The run of 0xFF gets its entry only when a different state closes it. The trailing 0 stays
-    // open, so playback ends after seven frames.
-    r.AddFrame(0);  // closes the last run
-    GlobalReplayRecord = r;
-    for (uint8_t s : script)
-        EXPECT_EQ(step().bits(), s);
-    EXPECT_FALSE(ReplayEnded);
-    EXPECT_EQ(GlobalReplayRecord.playedFrames, 7);
-    // The eighth step finds no entry left. It clears every flag and sets ReplayEnded.
-    Flags f = step();
-    EXPECT_EQ(f.bits(), 0);
-    EXPECT_TRUE(ReplayEnded);
+    const std::vector<uint8_t> script = {0x10, 0x10, 0x01, 0x20, 0x20, 0x20, 0xFF};
+    expectPlayback(recordOf(script), script);
+}
+
+// Each button is held alone for one frame and then released, so two swapped flags show up.
+TEST_F(ReplayTest, EachButtonPlaysBackIntoItsOwnFlag) {
+    std::vector<uint8_t> script;
+    for (int bit = 0; bit < 8; ++bit) {
+        script.push_back(static_cast<uint8_t>(1 << bit));
+        script.push_back(0);
+    }
+    expectPlayback(recordOf(script), script);
+}
+
+// A run around or above the limit of 240 may need several entries. The frames before and after it
+// show that playback neither drops nor repeats a frame where one entry follows another.
+TEST_F(ReplayTest, LongRunsPlayBackFrameByFrame) {
+    for (int length : {239, 240, 241, 480, 500}) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        std::vector<uint8_t> script = {0x01};
+        script.insert(script.end(), static_cast<size_t>(length), uint8_t{0x05});
+        script.push_back(0x20);
+        const ReplayRecord r = recordOf(script);
+        // Entry 0 is the seed entry.
+        for (size_t i = 1; i < r.codes.size(); ++i)
+            EXPECT_LE(r.codes[i], kReplayRunMax) << "entry " << i;
+        expectPlayback(r, script);
+    }
 }
 
 TEST_F(ReplayTest, SeedOnlyRecordEndsAtTheFirstStep) {
     GlobalReplayRecord = ReplayRecord();
-    step();
+    EXPECT_FALSE(ReplayEnded);
+    EXPECT_EQ(step().bits(), 0);
     EXPECT_TRUE(ReplayEnded);
     EXPECT_EQ(GlobalReplayRecord.playedFrames, 1);
 }
@@ -107,13 +165,7 @@
     r.AddFrame(3);
     r.AddFrame(4);
     r.AddFrame(0);
-    // The first pass writes to no buffer and only advances Position, which gives the size to
-    // allocate. The second pass writes the bytes.
-    SaveBuffer.BeginWrite(nullptr);
-    r.WriteToSave(true);
-    std::vector<uint8_t> data(static_cast<size_t>(SaveBuffer.Position));
-    SaveBuffer.BeginWrite(data.data());
-    r.WriteToSave(true);
+    const std::vector<uint8_t> data = saveSection(r, true);
 
     ReplayRecord back;
     SaveBuffer.BeginRead(data.data(), static_cast<int32_t>(data.size()), true);
@@ -128,6 +180,31 @@
         EXPECT_FALSE(partial.ReadFromSave()) << cut;
         EXPECT_EQ(SaveBuffer.OverRead, 1) << cut;
     }
+}
+
+TEST_F(ReplayTest, LoadedRecordPlaysBackLikeTheRecording) {
+    std::vector<uint8_t> script = {0x10, 0x00, 0x00, 0x81};
+    script.insert(script.end(), size_t{300}, uint8_t{0x42});  // longer than one entry holds
+    const std::vector<uint8_t> section = saveSection(recordOf(script), true);
+
+    ReplayRecord back;
+    SaveBuffer.BeginRead(section.data(), static_cast<int32_t>(section.size()), true);
+    ASSERT_TRUE(back.ReadFromSave());
+    EXPECT_EQ(SaveBuffer.OverRead, 0);
+    EXPECT_EQ(SaveBuffer.BytesLeft(), 0);
+    expectPlayback(back, script);
+}
+
+// The engine's own saves leave the record out, even when frames were recorded.
+TEST_F(ReplayTest, SectionWithoutARecordIsASingleZero) {
+    const std::vector<uint8_t> section = saveSection(recordOf({0x10, 0x01}), false);
+    EXPECT_EQ(section, (std::vector<uint8_t>{0}));
+
+    ReplayRecord back;
+    SaveBuffer.BeginRead(section.data(), static_cast<int32_t>(section.size()), true);
+    ASSERT_TRUE(back.ReadFromSave());
+    EXPECT_EQ(back.codes, (std::vector<uint8_t>{kReplaySeedEntry}));
+    expectPlayback(back, {});
 }
 
 TEST_F(ReplayTest, DamagedCountsAreRejected) {
